Creating a library file is slower than it needs to be. The schema and the permanent categories are committed to a temporary file that is deleted on failure, yet that commit pays for journalling and disk syncs as if the file were already a user's library. Callers that create many libraries, such as the fuzzer and the benchmarks, pay this each time. Make that step cheaper, but keep the guarantee that a file's contents are on the disk before it gets its final name. If they cannot be put there, creation should fail with a StoreError and leave no library behind. Server libraries and the way samples are inserted stay as they are.

For a file library, CreateLibrary builds everything under a temporary name and calls temp.rename(path) only at the end. Until that rename nobody depends on the temporary file, and any exception deletes it. Fill does not take advantage of this. It opens the raw handle, sets page_size for a plain library, and goes straight into BEGIN, with no setting that tells SQLite the file is disposable.

The COMMIT in Fill therefore runs at whatever durability OpenFile leaves on the handle, which is probably SQLite's default of synchronous FULL with a rollback journal on disk. In that mode SQLite creates a journal file, syncs it, writes the database, syncs the database, and then deletes the journal. Each sync waits for the device, and for a few small tables and five category rows those waits are likely to outweigh the SQL itself.

The journal and the intermediate syncs protect a database that must be recoverable after a crash. Here there is nothing to recover, because a half-built file is thrown away and never opened again as a library. The one property that matters is that the contents are on the disk before the file takes the name the user asked for. One sync just before the rename provides that.

So I set synchronous to OFF and journal_mode to MEMORY on Fill's handle, and I call fsync on the finished file once, between Fill and temp.rename. Both settings have to come before BEGIN, because SQLite does not change the synchronous level inside a transaction. I place them after the page_size line, so that pragma still runs against a file with no content. Neither setting is recorded in the file: synchronous belongs to the connection, and of the journal modes only WAL is persistent. The stored format is therefore unaffected.

The two pragmas need different calls. Database::Exec is declared for statements that return no rows, which suits synchronous = OFF. Setting journal_mode answers with a row holding the mode now in force, so I go through Prepare and Step and accept kRow or kDone. Any other code goes to Fail, as an engine error should. I choose MEMORY over OFF because MEMORY keeps ROLLBACK well defined, and because a handle opened in SQLite's defensive mode ignores a request for OFF.

I also consider using the same settings for the samples, but AddSamples works through an ordinary Connection, whose Execute is meant for INSERT, UPDATE and DELETE texts. Sending pragmas through it would rely on behaviour that its interface does not promise. Writing the samples on the raw handle is no better, since statement 11 is in the Jet dialect and is translated inside the Connection. The samples therefore keep their own transaction and its cost. The final fsync then probably finds little left to write, so it adds little in that case.

AddSamples opens the file after Fill's handle has committed without syncing, and this is safe. synchronous = OFF only means SQLite does not wait for the device; the pages have already been handed to the operating system. A second connection on the same machine reads them from there and sees the committed schema. Only a power failure or a system crash could lose them, and in that case the file still has its temporary name.

For the sync I prefer the descriptor that already holds the flock. It is open before SQLite writes anything, so a write-back error that happens during the build is reported to it by fsync. A read-only descriptor is sufficient for fsync on the platforms that have flock. The lock is best effort, however, and lock can be -1. Skipping the sync then would silently drop the guarantee, so SyncFile opens the path itself in that case and closes only a descriptor it opened. It must not close the caller's, because the scope guard does that and the lock has to last until the rename.

A failed fsync has to stop the creation, since renaming after it would publish a file whose contents may be missing. SyncFile returns the errno value, and CreateLibrary throws a StoreError that names the path the user gave and not the temporary one. ENOSPC and EDQUOT become kDiskFull, because some file systems report a full disk only at this point; anything else becomes kGeneral. temp still has autoRemove set at that moment, so the file is deleted during unwinding. An fsync interrupted by a signal is retried.

The catch block that removes the "-journal" file stays. Fill's own transaction no longer needs that file, but the samples' connection can still create one, and autoRemove knows nothing about it. Its comment needs to say where such a journal now comes from. The comments about the lock and about the overall sequence also need to mention the sync.

Take CreateLibrary("/tmp/a.snip", "", false). Today Fill commits with an on-disk journal, which under the default settings means at least one sync for the journal and one for the database, and the rename follows directly. With the new lines Fill creates no journal file and waits for no sync, SyncFile calls fsync once on the lock descriptor, and the rename follows. The resulting library has the same page size, application_id, user_version and rows.

Take the same call on a volume where fsync returns ENOSPC. Today the failure would surface from SQLite inside Fill and pass through the catch block. With the new lines Fill returns normally, SyncFile returns ENOSPC, and the caller receives kDiskFull with a text beginning "Cannot write '/tmp/a.snip' to the disk". In both cases /tmp/a.snip does not exist afterwards. What I leave alone is the folder entry: nothing syncs the folder after the rename today, and nothing does so afterwards.

Tests should pin down the result, not the speed. A library made with and without a password, and with and without samples, should open through a Connection and hold its categories, and the folder should contain neither a temporary file nor a "-journal" file afterwards. Creating over an existing path should still give kExists. The failing fsync needs fault injection, so whether the crash-safety tests have a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a new library, either as tables in an existing server database or as a new file. A
  * server address goes straight to pg::CreateLibrary. A file path is first checked, then built
  * under a temporary name beside the target. Fill writes the schema and the permanent categories on
- * a raw SQLite handle, then AddSamples reopens the file through an ordinary Connection for the
- * samples. Only a fully built file is renamed to the target.
+ * a raw SQLite handle that never waits for the disk, then AddSamples reopens the file through an
+ * ordinary Connection for the samples. SyncFile forces the finished file to the disk once, and
+ * only then is it renamed to the target.
  */
 #include "store/library.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,6 +40,33 @@
 // Declared ahead because Fill calls it after its own handle is gone.
 void AddSamples(const QString& path, const QString& password);
 
+// Makes the handle fast at the price of crash safety, which a file under a temporary name does not
+// need: after a crash it is thrown away, never recovered. Both settings belong to the handle and
+// leave no trace in the file. Must be called outside a transaction, where SQLite accepts them.
+void SkipDiskWaits(sqlite::Database& db) {
+    db.Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // This pragma answers with a row, the mode now in force, so it is stepped rather than given to
+    // Exec. MEMORY and not OFF, so that a rollback stays well defined.
+    const std::unique_ptr<sqlite::Statement> mode = db.Prepare(QByteArrayLiteral("PRAGMA journal_mode = MEMORY"));
+    const int rc = mode->Step();
+    if (rc != sqlite::kRow && rc != sqlite::kDone) db.Fail(rc);
+}
+
+// Waits until everything written to the file at `path` is on the disk. Gives 0, or the errno value
+// of what failed. `held` is a descriptor the caller already has on the file, or -1. It is preferred
+// because, open since before the first write, it also hears of write errors that came earlier.
+int SyncFile(const QString& path, int held) {
+    const int fd = held >= 0 ? held : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // The caller's descriptor carries its lock, so only one opened here is closed.
+    if (fd != held) ::close(fd);
+    return failure;
+}
+
 // The inner block destroys the SQLite handle before AddSamples opens the same file on a connection
 // of its own.
 void Fill(const QString& path, const QString& password, bool withSamples) {
@@ -45,6 +75,8 @@
         // SQLite applies a page size only to a database that has no content yet, so this must
         // precede every table.
         if (password.isEmpty()) db->Exec(QStringLiteral("PRAGMA page_size = 8192"));
+        // CreateLibrary syncs the whole file once at the end, so nothing here has to wait for it.
+        SkipDiskWaits(*db);
         db->Exec(QStringLiteral("BEGIN"));
         db->Exec(QStringLiteral("PRAGMA application_id = %1").arg(sqlite::kApplicationId));
         db->Exec(QStringLiteral("PRAGMA user_version = %1").arg(sqlite::kSchemaVersion));
@@ -56,7 +88,9 @@
         for (const char* name : PermanentCategories) db->Exec(stmt::InsertType(QString::fromLatin1(name)));
         db->Exec(QStringLiteral("COMMIT"));
     }
-    // Samples are added only after the schema has been committed and its handle released.
+    // Samples are added only after the schema has been committed and its handle released. The
+    // commit need not be on the disk yet: the new connection reads the pages from the system's
+    // cache.
     if (withSamples) AddSamples(path, password);
 }
 
@@ -115,7 +149,8 @@
     const QString tempPath = temp.fileName();
     // Held on a descriptor of its own until the file has its final name.
     const int lock = ::open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_CLOEXEC);
-    // The lock is best effort: a failed open or flock is ignored and creation goes on.
+    // The lock is best effort: a failed open or flock is ignored and creation goes on. SyncFile
+    // uses this descriptor too, and opens one of its own when there is none.
     if (lock >= 0) (void)::flock(lock, LOCK_EX);
     // Declared after `temp`, so the descriptor is closed before the temporary file's destructor
     // runs, on every exit.
@@ -129,9 +164,19 @@
         Fill(tempPath, password, withSamples);
     } catch (...) {
         // SQLite's rollback journal is named after the database path, and it is the one leftover
-        // autoRemove would not delete.
+        // autoRemove would not delete. Fill asks for its own journal in memory, but the samples'
+        // connection may keep one on the disk.
         QFile::remove(tempPath + QStringLiteral("-journal"));
         throw;
+    }
+    // Fill does not wait for the disk, so this must come before the rename: a file with its final
+    // name has all its contents on the disk. On failure `temp` still deletes the file.
+    if (const int failure = SyncFile(tempPath, lock); failure != 0) {
+        // Some file systems report a full disk or quota only when the data is forced out.
+        const bool full = failure == ENOSPC || failure == EDQUOT;
+        throw StoreError(full ? errors::kDiskFull : errors::kGeneral,
+                         QStringLiteral("Cannot write '%1' to the disk: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(failure))));
     }
     // QFile::rename does not overwrite, so a file that appeared at `path` after the check makes
     // this fail rather than be replaced.
